The request tests cover the think request and the newer learn fields only thinly. No test gives a think field another type, none reads "packed", "with_file", "annotations", "keep_unconverged" or "progress_error" back, and a learn request without optional fields is written but never read. A mistake there would pass unnoticed.

Please pin down that these fields survive the round trip, that absent ones read as their defaults, and that mistyped think fields count as missing. Also cover which input doubles a narrower or wider network uses, and output vectors that do not fill whole items. Keep the existing checks.

The purpose of these tests is to show that a request is read back as it was written, and that a field of another type is never misread. The learn request is covered fairly well for this, but the think request is not. Its round trip sets a signature, a generation, the inputs and a token, and it calls only Read_Think_Inputs. The type test loops over Learn_Request_Fields and builds its messages with Valid_Learn, so a think message never reaches it.

The think request needs this more than the learn request does, because its rule for wrong types is more lenient. By its header, Read_Think_Request makes no check that can fail, and a field of another type counts as missing. A misreading therefore produces no error text. If "packed" came as the string "1" and the reader looked only at the first byte, the client would get a packed reply that it did not ask for. The present lines would not notice, while the new test expects request.packed to be false for that message.

The learn side has a smaller gap of the same sort. The plain request is written into the reused message, and the test checks that seven fields remain and that max_passes is absent. It stops there and never reads the message. The defaults matter to the server: an absent progress interval must read as -1, which means no progress messages, and an absent seed must stay empty rather than become 0. I read that same message into a fresh LearnRequest and check both the values and, for the Defaulted members, that given() is false.

The annotations and the two flags of a learn request get a test of their own. I could add them to the first round trip, but that test compares the whole field list in order, and I do not want to guess where these three fields stand in the description. The separate test asks for each field by name, so it does not depend on the order.

In that test the two flags are never true together. If both were true, a description that bound one flag's name to the other's member would still pass. With keep_unconverged true and progress_error false, and then the reverse, such a crossing shows. The same loop checks that a false flag is left out of the message, which is how the description header defines a bool field.

For the think round trip I set packed and with_file to true and read the message twice. Read_Think_Request fills a separate object called chosen, which must have the generation, the token and both flags but no inputs and a scheme count of 0. The existing call of Read_Think_Inputs keeps its own fresh object. If I passed chosen on to it, the existing check that this call reads the generation by itself would become weaker.

The mistyped think fields need a valid message to start from, so I add Valid_Think next to Valid_Learn. Every field in it holds something other than its default: generation is -2 and both flags are true. This matters because the expected result of a wrong type is the default. If the generation started at 0, a reader that kept the old value and one that applied the default would give the same answer.

I name the think fields in the test rather than looping over Think_Request_Fields as the learn test does with its own rows. The think header says that "packed" is read and written beside the description's rows, so a loop over the rows would pass over one of the fields I care about. The cost is that a new think field has to be added to the test's table by hand, and the comment there gives the reason for the table.

Both type tests should offer the same types, so the list moves out of the learn test into kOfferedTypes, and 'BOOL' joins it. Retype gets a case that adds one byte of value 1 for it. Without that case a 'BOOL' would fall into the default branch with three bytes, which is not the form a real flag has. The learn test thereby also meets numbers and strings sent as flags, and its existing expectations apply to them unchanged.

The comment above Retype says that it puts in one item, but the loop adds as many items as the field had before. Since I rely on that count for the two input vectors of a think request, I correct the comment. I also correct the opening comment of the file, because a wrong type is not always refused: some fields count as missing and the request is still accepted.

That accepted case in the learn test deserves a sharper check as well. At present it only expects accepted to be true for the signature and the token. A token sent as a number could then be converted to some string, and the test would still pass. I add that the signature is empty exactly when it is the retyped field, that the token is absent exactly when it is the retyped one, and that the notes and flags stay at their defaults.

For think inputs of a wrong type, the expected text is kErrThinkInputValues, and a missing field gives the same text. The empty 'DBLE' items made by Retype are a borderline case, since their type is right but they hold no double. The header suggests the same text for them, but I only require a refusal whose text begins with the field's name. That is enough to show that no value was invented, and it leaves the choice of wording to the description.

The width cases use the inputs {1, 2, NaN, 4, 5, 6}, written as two items of three doubles. A network of 2 inputs uses only the first two doubles of each item, so reading succeeds with {1, 2, 4, 5} and two schemes, and the NaN does not matter. A network of 3 inputs uses the NaN, and the error must be "input_values item 0 double 2 is not a finite number". A network of 4 inputs finds the items too short. The existing round trip writes and reads with the same width of 3, so it cannot tell these cases apart.

Finally, the test for vectors that do not fill whole items tries a bad input vector for the learn request but no bad output vector. With an output layer of 1, any number of outputs fills whole items, so that half of the rule cannot fail there. I add layers {2, 2} with inputs {0, 1} and a single output. The inputs are then whole, and only the outputs can cause B_BAD_VALUE. All of this changes tests only, and the expectations come from what the headers promise.

@@ -1,9 +1,11 @@
-// The engine on the two requests: what is written is read back as it was, and a field of any other type
-// than its own is refused with a text naming it (or the protocol's "missing" text), never misread.
+// The engine on the two requests: what is written is read back as it was, an absent optional field reads as
+// its default, and a field of any other type than its own is refused with a text naming it (or the
+// protocol's "missing" text) or counts as missing, but is never misread.
 #include "protocol/message_description.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,52 @@
   // old content instead of adding to it.
   EXPECT_EQ(Fields(message).size(), 7u);
   EXPECT_FALSE(message.HasData(kMaxPasses, B_ANY_TYPE));
+  // Read into a fresh request, the absent fields stand at their defaults and count as not given.
+  LearnRequest defaults;
+  ASSERT_TRUE(Read_Learn_Request(message, 10, &defaults, &error)) << error;
+  EXPECT_FALSE(defaults.max_passes.given());
+  EXPECT_EQ(defaults.max_passes, 0);
+  EXPECT_FALSE(defaults.random_seed.has_value());
+  EXPECT_FALSE(defaults.tolerated_failures.given());
+  EXPECT_EQ(defaults.tolerated_failures, 0);
+  EXPECT_FALSE(defaults.progress_interval_ms.given());
+  EXPECT_EQ(defaults.progress_interval_ms, -1);
+  EXPECT_FALSE(defaults.request_token.has_value());
+  EXPECT_TRUE(defaults.annotations.empty());
+}
+
+TEST(RequestRoundTripTest, TheNotesAndFlagsOfALearnRequestAreReadBackAsTheyWere) {
+  LearnRequest written;
+  written.signature_app = "application/x-vnd.test";
+  written.learning_rate = 0.5;
+  written.momentum_term = 0.9;
+  written.tolerance = 0.1;
+  written.layers = {2, 1};
+  written.inputs = {0, 1, 1, 0};
+  written.outputs = {1, 0};
+  written.annotations = {"origin=test", "note=two words"};
+  // One flag at a time, so that a flag written or read as the other one shows.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? kKeepUnconverged : kProgressError);
+    written.keep_unconverged = keep;
+    written.progress_error = !keep;
+    BMessage message;
+    ASSERT_EQ(Write_Learn_Request(written, &message), B_OK);
+    type_code type;
+    int32 count;
+    ASSERT_EQ(message.GetInfo(kAnnotations, &type, &count), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(count, 2) << "one item per note";
+    // A flag that is false is left out of the message.
+    EXPECT_EQ(message.HasData(kKeepUnconverged, B_BOOL_TYPE), keep);
+    EXPECT_EQ(message.HasData(kProgressError, B_BOOL_TYPE), !keep);
+    LearnRequest read;
+    std::string error;
+    ASSERT_TRUE(Read_Learn_Request(message, 10, &read, &error)) << error;
+    EXPECT_EQ(read.annotations, written.annotations);
+    EXPECT_EQ(read.keep_unconverged, keep);
+    EXPECT_EQ(read.progress_error, !keep);
+  }
 }
 
 TEST(RequestRoundTripTest, AThinkRequestWrittenIsReadBackAsItWas) {
@@ -106,6 +154,8 @@
   written.generation = -3;
   written.inputs = {1, 2, 3, 4, 5, 6};
   written.request_token = "t-2";
+  written.packed = true;
+  written.with_file = true;
   BMessage message;
   // The 3 is the number of inputs per scheme: six doubles make two items, {1, 2, 3} and {4, 5, 6}.
   // Reading must be given the same width.
@@ -115,6 +165,17 @@
   int32 count;
   ASSERT_EQ(message.GetInfo(kInputValues, &type, &count), B_OK);
   EXPECT_EQ(count, 2) << "one item per scheme";
+  // The server's first step reads all but the inputs, before it knows the network's width.
+  ThinkRequest chosen;
+  Read_Think_Request(message, &chosen);
+  EXPECT_EQ(chosen.signature_app, written.signature_app);
+  EXPECT_EQ(chosen.generation, -3);
+  EXPECT_EQ(chosen.request_token, written.request_token);
+  EXPECT_TRUE(chosen.packed);
+  EXPECT_TRUE(chosen.with_file);
+  EXPECT_EQ(chosen.scheme_count, 0);
+  EXPECT_TRUE(chosen.inputs.empty());
+  // A fresh request for the second step, which reads the other fields again.
   ThinkRequest read;
   std::string error;
   ASSERT_TRUE(Read_Think_Inputs(message, 3, &read, &error)) << error;
@@ -129,6 +190,10 @@
   learn.layers = {2, 1};
   learn.inputs = {0, 1, 1};  // one and a half patterns
   BMessage message;
+  EXPECT_EQ(Write_Learn_Request(learn, &message), B_BAD_VALUE);
+  learn.layers = {2, 2};
+  learn.inputs = {0, 1};
+  learn.outputs = {1};  // the inputs are whole now, the one target is half an item
   EXPECT_EQ(Write_Learn_Request(learn, &message), B_BAD_VALUE);
   ThinkRequest think;
   think.inputs = {1, 2, 3};
@@ -157,7 +222,27 @@
   return message;
 }
 
-// Replaces the field `name` of `message` by one item of the type `type`, keeping the field order aside.
+// A valid think request of two schemes for a network of 3 inputs. No field holds its default, so a field
+// that falls back to the default shows.
+BMessage Valid_Think() {
+  ThinkRequest request;
+  request.signature_app = "application/x-vnd.test";
+  request.generation = -2;
+  request.inputs = {1, 2, 3, 4, 5, 6};
+  request.request_token = "t";
+  request.packed = true;
+  request.with_file = true;
+  BMessage message;
+  EXPECT_EQ(Write_Think_Request(request, 3, &message), B_OK);
+  return message;
+}
+
+// The types that the type tests give to each field in turn.
+constexpr type_code kOfferedTypes[] = {B_STRING_TYPE, B_INT32_TYPE, B_INT64_TYPE,   B_DOUBLE_TYPE,
+                                       B_FLOAT_TYPE,  B_BOOL_TYPE,  four_cc("RAWT")};
+
+// Replaces the items of the field `name` of `message` by as many items of the type `type`. The field moves
+// to the end of the field order.
 void Retype(BMessage* message, const char* name, type_code type) {
   int32 count = 0;
   type_code old_type = 0;
@@ -182,6 +267,11 @@
       case B_DOUBLE_TYPE:
         message->AddData(name, type, &number, 0);  // an empty 'DBLE' item holds no double
         break;
+      case B_BOOL_TYPE: {
+        const uint8 yes = 1;
+        message->AddData(name, type, &yes, sizeof yes);
+        break;
+      }
       default:
         // Reached for the float and raw types. Three bytes fill no whole 32-bit number, so a
         // reader that ignored the type would find no proper value either.
@@ -196,12 +286,11 @@
 std::string Code_Name(type_code type) { return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)}; }
 
 TEST(RequestTypesTest, AFieldOfAnotherTypeIsRefusedByName) {
-  const type_code types[] = {B_STRING_TYPE, B_INT32_TYPE, B_INT64_TYPE, B_DOUBLE_TYPE, B_FLOAT_TYPE, four_cc("RAWT")};
   // The loop runs over the description itself, so a field added there is tested here without a
   // change.
   for (const FieldRow<LearnRequest>& row : Learn_Request_Fields()) {
     const FieldSpec& field = row.field;
-    for (type_code type : types) {
+    for (type_code type : kOfferedTypes) {
       // A field's own type would be accepted and is passed over. Double stays in, because Retype
       // then makes empty items, which must be refused too.
       if (type == field.type && type != B_DOUBLE_TYPE) continue;
@@ -216,6 +305,13 @@
       const bool accepted = Read_Learn_Request(message, 100, &request, &error);
       if (field.missing == nullptr && field.mistyped == Mistyped::kMissing) {
         EXPECT_TRUE(accepted) << error;  // the signature and the token: checked before reading, or ignored
+        // The field passed over leaves its member at the default; its value is not converted.
+        const std::string changed = field.name;
+        EXPECT_EQ(request.signature_app, changed == kSignatureApp ? "" : "application/x-vnd.test");
+        EXPECT_EQ(request.request_token.has_value(), changed != kRequestToken);
+        EXPECT_TRUE(request.annotations.empty());
+        EXPECT_FALSE(request.keep_unconverged);
+        EXPECT_FALSE(request.progress_error);
         continue;
       }
       EXPECT_FALSE(accepted);
@@ -234,4 +330,73 @@
   }
 }
 
+TEST(RequestTypesTest, AThinkFieldOfAnotherTypeCountsAsMissing) {
+  // Named here and not taken from the description, because "packed" is read and written beside its rows.
+  const std::pair<const char*, type_code> fields[] = {{kSignatureApp, B_STRING_TYPE},
+                                                      {kGeneration, B_INT32_TYPE},
+                                                      {kRequestToken, B_STRING_TYPE},
+                                                      {kPacked, B_BOOL_TYPE},
+                                                      {kWithFile, B_BOOL_TYPE}};
+  for (const auto& [name, own_type] : fields) {
+    for (type_code type : kOfferedTypes) {
+      if (type == own_type) continue;
+      const std::string changed = name;
+      SCOPED_TRACE(changed + " as '" + Code_Name(type) + "'");
+      BMessage message = Valid_Think();
+      Retype(&message, name, type);
+      ThinkRequest request;
+      Read_Think_Request(message, &request);
+      // The changed field reads as its default, and the others are as they were written.
+      EXPECT_EQ(request.signature_app, changed == kSignatureApp ? "" : "application/x-vnd.test");
+      EXPECT_EQ(request.generation, changed == kGeneration ? 0 : -2);
+      EXPECT_EQ(request.request_token.has_value(), changed != kRequestToken);
+      EXPECT_EQ(request.packed, changed != kPacked);
+      EXPECT_EQ(request.with_file, changed != kWithFile);
+    }
+  }
+}
+
+TEST(RequestTypesTest, ThinkInputsMissingOrOfAnotherTypeAreRefusedByName) {
+  ThinkRequest request;
+  std::string error;
+  for (type_code type : kOfferedTypes) {
+    SCOPED_TRACE(Code_Name(type));
+    BMessage message = Valid_Think();
+    Retype(&message, kInputValues, type);
+    EXPECT_FALSE(Read_Think_Inputs(message, 3, &request, &error));
+    if (type == B_DOUBLE_TYPE) {
+      // Retype's empty items have the right type but hold no double.
+      EXPECT_EQ(error.rfind(std::string(kInputValues) + " ", 0), 0u) << error;
+    } else {
+      EXPECT_EQ(error, kErrThinkInputValues);
+    }
+  }
+  BMessage message = Valid_Think();
+  message.RemoveName(kInputValues);
+  EXPECT_FALSE(Read_Think_Inputs(message, 3, &request, &error));
+  EXPECT_EQ(error, kErrThinkInputValues);
+}
+
+TEST(RequestWidthTest, OnlyTheDoublesTheNetworkUsesAreReadAndChecked) {
+  ThinkRequest written;
+  written.signature_app = "application/x-vnd.test";
+  written.inputs = {1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5, 6};
+  BMessage message;
+  ASSERT_EQ(Write_Think_Request(written, 3, &message), B_OK);
+  std::string error;
+  // A network of 2 inputs leaves the third double of each item alone, the NaN among them.
+  ThinkRequest narrow;
+  ASSERT_TRUE(Read_Think_Inputs(message, 2, &narrow, &error)) << error;
+  EXPECT_EQ(narrow.scheme_count, 2);
+  EXPECT_EQ(narrow.inputs, (std::vector<double>{1, 2, 4, 5}));
+  ThinkRequest exact;
+  EXPECT_FALSE(Read_Think_Inputs(message, 3, &exact, &error));
+  EXPECT_EQ(error, "input_values item 0 double 2 is not a finite number");
+  // For 4 inputs the items are too short, which is another error than a missing field.
+  ThinkRequest wide;
+  EXPECT_FALSE(Read_Think_Inputs(message, 4, &wide, &error));
+  EXPECT_EQ(error.rfind(std::string(kInputValues) + " ", 0), 0u) << error;
+  EXPECT_NE(error, kErrThinkInputValues);
+}
+
 }  // namespace
